The key benchmark reports one time and one comparison count per table, covering both filling it and looking every key up. A slowdown on the chosen keys in one phase can therefore be hidden by the cost of the other. For both tables, report filling and finding as separate rows, each with its own median CPU time, chosen/random ratio and comparison counts. The times should cover only those two phases, not freeing the table afterwards. If a key is not found, the finding row should show 0 comparisons, while the filling row keeps its count.

The benchmark exists to show that keys chosen to collide under the former hash cost about as much as random keys of the same length. Today SortedIdsRun and TextIdsRun each fill a table, look every key up, and return a single comparison count. Measure reads the clock before and after the whole call. Everything the table does is therefore folded into one time, one ratio and one count per side.

That folding weakens the comparison, because the two phases are different work. SortedIds sorts all its entries once in Assign and then only answers Find, whereas TextIds inserts its texts one at a time into a map and copies each one. If the chosen keys slow down only one phase, the other phase dilutes the ratio, and the row still looks like a small factor. The reader also cannot tell which phase to examine when a ratio does grow.

Some illustrative numbers make this concrete. Suppose filling takes 20 ms on both sides, while finding takes 4 ms on the chosen keys and 2 ms on the random ones. Ignoring the cost of freeing the table, the present row shows 24 against 22, which is a ratio of 1.09. Reported by phase, the same costs give 1.00 for filling and 2.00 for finding, so the doubled lookup cost becomes visible. These are assumed figures, not measurements.

There is a second, smaller mismatch in what is timed. The table is a local variable of the run function, so it is destroyed before Measure reads the clock again, and the reported time includes freeing it. For TextIds that means tearing down a map of 40,000 nodes. The opening comment promises the time of filling a table and looking every key up, and freeing is neither of these.

I could keep the two run functions and have each take its own clock readings, but then the timing, the lookup loop and the count of found keys would be written twice. The two lookup loops already differ only in the type that supplies kAbsent. Only the filling really differs between the tables, so I reduce the table-specific functions to FillSortedIds and FillTextIds, and let Measure own the table, the clock and the lookups. Measure becomes a template on the table type, which it deduces from the fill function's first parameter, so the call sites need no explicit template argument.

Within one run, Measure reads the clock, constructs the table, fills it and reads the clock again. It then finds every key and takes the last reading while the table is still alive, so destruction falls outside both phases. Building the entries vector stays inside the filling time of SortedIds, as it is inside the total today, because the table cannot be filled without it. I leave it there deliberately instead of timing Assign alone.

The comparison counts need a similar split. Both tables expose a running total through Comparisons, and each run starts with a fresh table, so the total read after filling belongs to the filling. Subtracting it from the total after the lookups leaves the comparisons made by finding. I keep the counts from the last run, as Measure does now. The keys are the same in every run, so the counts should not vary between runs.

The medians are taken for each phase separately. With kRuns at 9, each sorted vector holds nine times and the element at index 4 is the median, which is the same rule as before. The two medians may come from different runs, so their sum need not equal the median of the totals. That is acceptable, since the rows are meant to be compared between chosen and random keys and not added together.

The missing-key case needs a decision. Today, if only 39,999 of the 40,000 keys are found, the run returns 0 and the row prints 0 comparisons as a sign that something is wrong. I keep that sign on the finding row, where the failure occurs. The filling row still prints its real count, because the filling did make those comparisons. When every key is found, the filling and finding counts for a side add up to the single count that the run returns at present.

The printed columns and their formats stay as they are, but there are now four rows instead of two, so anything that parses this output by row name would have to be adapted. The name column is 26 characters wide, and the longest new label, "names, URIs (TextIds) find", is exactly 26, so the columns stay aligned. I would not add a test on times, since they depend on the machine. What is worth checking by hand is that all four rows appear and that neither finding row shows 0 comparisons.

@@ -1,7 +1,8 @@
 // The tables keyed by text from outside, on 40,000 keys chosen to collide
 // under the hash they replaced beside 40,000 random keys of the same length:
-// the median CPU time of filling a table and looking every key up, and the
-// key comparisons made. The two sides should be within a small factor.
+// the median CPU time of filling a table and, apart from it, of finding every
+// key, and the key comparisons made in each phase. In both phases the two
+// sides should be within a small factor.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,52 +24,61 @@
     std::size_t comparisons;
 };
 
+struct PhaseCosts {
+    Cost fill;
+    Cost find;
+};
+
 double CpuMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The ids of one answer's level: sorted once, then every key looked up.
-std::size_t SortedIdsRun(const std::vector<std::string>& keys) {
-    quotes::SortedIds table;
+// The ids of one answer's level: gathered, then sorted once.
+void FillSortedIds(quotes::SortedIds& table, const std::vector<std::string>& keys) {
     std::vector<quotes::SortedIds::Entry> entries;
     entries.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         entries.push_back({keys[i], static_cast<std::uint32_t>(i)});
     }
     table.Assign(std::move(entries));
-    std::size_t found = 0;
-    for (const std::string& key : keys) {
-        found += table.Find(key) != quotes::SortedIds::kAbsent ? 1 : 0;
-    }
-    return found == keys.size() ? table.Comparisons() : 0;
 }
 
-// Names and namespace URIs of a document: each inserted, then looked up.
-std::size_t TextIdsRun(const std::vector<std::string>& keys) {
-    quotes::TextIds table;
+// Names and namespace URIs of a document: inserted one at a time.
+void FillTextIds(quotes::TextIds& table, const std::vector<std::string>& keys) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
         table.Insert(keys[i], static_cast<std::uint32_t>(i));
     }
-    std::size_t found = 0;
-    for (const std::string& key : keys) {
-        found += table.Find(key) != quotes::TextIds::kAbsent ? 1 : 0;
-    }
-    return found == keys.size() ? table.Comparisons() : 0;
 }
 
-template <typename Run>
-Cost Measure(Run run, const std::vector<std::string>& keys) {
-    std::vector<double> times;
-    std::size_t comparisons = 0;
+// Fills a fresh table, then finds every key; 0 find comparisons if one is missing.
+template <typename Table>
+PhaseCosts Measure(void (*fill)(Table&, const std::vector<std::string>&),
+                   const std::vector<std::string>& keys) {
+    std::vector<double> fills;
+    std::vector<double> finds;
+    PhaseCosts costs{};
     for (int i = 0; i < kRuns; ++i) {
         const double start = CpuMilliseconds();
-        comparisons = run(keys);
-        times.push_back(CpuMilliseconds() - start);
+        Table table;
+        fill(table, keys);
+        const double filled = CpuMilliseconds();
+        costs.fill.comparisons = table.Comparisons();
+        std::size_t found = 0;
+        for (const std::string& key : keys) {
+            found += table.Find(key) != Table::kAbsent ? 1 : 0;
+        }
+        finds.push_back(CpuMilliseconds() - filled);
+        fills.push_back(filled - start);
+        costs.find.comparisons =
+            found == keys.size() ? table.Comparisons() - costs.fill.comparisons : 0;
     }
-    std::sort(times.begin(), times.end());
-    return Cost{times[times.size() / 2], comparisons};
+    std::sort(fills.begin(), fills.end());
+    std::sort(finds.begin(), finds.end());
+    costs.fill.milliseconds = fills[fills.size() / 2];
+    costs.find.milliseconds = finds[finds.size() / 2];
+    return costs;
 }
 
 } // namespace
@@ -78,14 +88,18 @@
     const std::vector<std::string> random = quotes::test::RandomKeys(kKeys);
     std::printf("%-26s %11s %11s %7s %14s %14s\n", "table (40,000 keys)", "chosen ms", "random ms",
                 "ratio", "chosen cmp", "random cmp");
-    const auto row = [&](const char* name, auto run) {
-        const Cost one = Measure(run, chosen);
-        const Cost two = Measure(run, random);
+    const auto row = [](const char* name, const Cost& one, const Cost& two) {
         std::printf("%-26s %11.2f %11.2f %7.2f %14zu %14zu\n", name, one.milliseconds,
                     two.milliseconds, one.milliseconds / two.milliseconds, one.comparisons,
                     two.comparisons);
     };
-    row("ids (SortedIds)", &SortedIdsRun);
-    row("names, URIs (TextIds)", &TextIdsRun);
+    const auto rows = [&](const char* fillName, const char* findName, auto fill) {
+        const PhaseCosts one = Measure(fill, chosen);
+        const PhaseCosts two = Measure(fill, random);
+        row(fillName, one.fill, two.fill);
+        row(findName, one.find, two.find);
+    };
+    rows("ids (SortedIds) fill", "ids (SortedIds) find", &FillSortedIds);
+    rows("names, URIs (TextIds) fill", "names, URIs (TextIds) find", &FillTextIds);
     return 0;
 }
